The archive window's tests cover what happens when the user answers its questions, but not what happens when the user backs out before the work starts. A window that added a file after a refused drop, or ran an extraction after Cancel, would still pass. Please cover backing out of Ctrl+O (from the packing dialog and from an archive window), of the extraction folder, of the question about files in the way, of a drop, of Delete and of a rename. Where the archive could have been changed, its file must be byte for byte what it was.

The archive window asks before it does anything that matters: which archive to open, which folder to extract to, what to do about files in the way, and whether to go ahead with an addition or a deletion. Each of these questions can be answered or backed out of. The tests need to pin both, because the outcome where the user backs out is the one in which a mistake costs data.

The Ctrl+O block shows the gap most plainly. It sets `windowPrompts_.archive` to `renamed.dat`, presses Ctrl+O once in the dialog and once in the first window, and expects four windows. The empty answer, which `ScriptedWindowPrompts` documents as Cancel, is never given there. If `AskAndOpen` mishandled an empty answer and showed an error message, this block would not notice.

The same scripted prompts already support every other refusal I need. Their `folder` is an optional whose empty state means Cancel, `existing` can be `kCancel`, and `confirm` is a bool that starts as true. So no new test support is required. The cases only have to set these fields and look at what follows.

For changes to the archive, the question is what "unchanged" should mean. Comparing stored names is the obvious check, but it is too weak here: an archive that was rewritten with the same entries would pass. The header of the window says that each change is written at once, so a refused change should leave the file alone entirely. Comparing bytes says exactly that.

The fixture builds those bytes in its constructor, but it keeps them in a local `archive` string that is gone once the constructor ends. I turn it into a member, `archive_`, and add a small helper, `ModIsAsBuilt`, that reads `mod.kzf` back and compares it with the member. The three files the constructor writes keep their names and contents, so nothing changes for the tests that use them. Rebuilding the archive inside a test would also work, but it would repeat the entry sizes in a third place.

For Ctrl+O I prefer to run the existing loop twice, first given up and then answered, over writing a separate test. The dialog and the first window are already there, and the two passes differ only in the answer. With the present lines the count of windows goes from 2 to 4, because both presses open `renamed.dat`. With the new lines the first pass presses Ctrl+O twice with an empty `archive`, and the count must still be 2. The second pass then takes it to 4 as before.

The number of messages is checked in both passes as well. It is 1 at that point, from the damaged archive dropped earlier, and it must stay 1. That rules out a window that treats Cancel as a failure to open and tells the user so.

Extraction has two places to back out, and they come in order: the folder is picked first, and only then can the window know which files are in the way. The new test therefore selects rows 1 and 2, puts an `orc.png` in the target folder, and presses Ctrl+E three times with different answers. It uses `RecordingEngine`, because the thing to know is whether the engine is asked at all. Its `extracted` vector is empty until `Extract` is called.

In the first press no folder is picked, so `extracted` stays empty and no message appears. In the second the folder is `out` and the answer is `kCancel`, so the question starting "1 file already there in " must have been asked, and `extracted` must still be empty. In the third the answer is `kReplace`, and `extracted` becomes 1 and 2. That last press matters: without it, a shortcut that never reached the window would satisfy the first check just as well. I leave open whether anything more is shown after `kCancel`, since the header does not settle it, and check only the first message.

The changes go into one test with `confirm` set to false. A file dropped under the filter `data/maps/` must bring up the "&Add" question, and afterwards the list must still show just `data/maps/forest.map`. Then the filter is emptied, row 2, which is `data/textures/orc.png`, is selected, and Delete is pressed. The second action recorded shows that the question was asked. The list must equal `kNames`, and row 2 must still be selected, so that the user can carry on from where they were.

A rename has no confirmation to refuse, as the user backs out with Escape while editing the name. The test presses F2, puts `data/textures/troll.png` in the edit control and presses Escape. The edit control must be gone, the message count must be what it was before F2, and the names and bytes must be unchanged. This relies on Escape reaching the edit control as Enter does in the rename that the neighbouring test makes. That is probably so, since the list view treats both as its own keys while a name is edited.

I end that test by setting `confirm` to true and pressing Delete once more. Now `orc.png` has to go, and the stored names are the other three. This proves that the selection kept through the refusals is still usable. It also shows that the earlier byte comparisons were made on a file the window really can change. I set the focus to the list again first, so that the step does not depend on where the focus goes after the editing ends.

One thing to check is reading `mod.kzf` while a window has it open. `StoredNames` is already used on the same archive while its window is open, and the helper also opens the file only for reading, so the sharing is very probably fine. I keep the helper as a plain bool and do not dump the bytes on a mismatch, because a printed archive would tell nobody anything.

No existing check is weakened by this. The count of 4 windows after Ctrl+O stays, and the refused cases are additional. I also extend the comment at the top of the tests by a sentence, because backing out is now part of what they cover.

@@ -1,7 +1,8 @@
 // The Windows archive window, opened as a user opens it (the command line,
 // a drop on the packing dialog or on another archive window, Ctrl+O) and
 // used with the keyboard and the mouse, driven with window messages over
-// archives built here.
+// archives built here. A script answers the window's questions, or gives
+// them up as a user may, which must change nothing.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -171,10 +172,10 @@
       entries.push_back(
           test::Deflated(name, test::Text(400 + 100 * entries.size())));
     }
-    const std::string archive = test::BuildArchive(entries);
-    tree_.AddFile("mod.kzf", archive);
-    tree_.AddFile("renamed.dat", archive);
-    tree_.AddFile("bad.kzf", archive.substr(0, archive.size() - 1));
+    archive_ = test::BuildArchive(entries);
+    tree_.AddFile("mod.kzf", archive_);
+    tree_.AddFile("renamed.dat", archive_);
+    tree_.AddFile("bad.kzf", archive_.substr(0, archive_.size() - 1));
   }
   ~Win32WindowTest() override {
     for (CArchiveWindow* window : Windows()) DestroyWindow(window->window());
@@ -182,7 +183,12 @@
   }
 
   std::string Path(const std::string& name) const { return tree_.Path(name); }
-
+  // True while mod.kzf holds, byte for byte, what it was built with.
+  bool ModIsAsBuilt() const {
+    return test::ReadFile(test::PathOf(Path("mod.kzf"))) == archive_;
+  }
+
+  std::string archive_;  // mod.kzf's bytes, as built
   TempTree tree_;
   test::ScriptedPrompts prompts_;
   test::ScriptedWindowPrompts windowPrompts_;
@@ -265,13 +271,19 @@
       0u)
       << windowPrompts_.messages[0];
 
-  // Ctrl+O in the dialog and in a window asks for an archive.
-  windowPrompts_.archive = Path("renamed.dat");
-  for (const HWND at : {dialog.window(), first->list()}) {
-    SetFocus(at);
-    Press('O', {VK_CONTROL});
-  }
-  EXPECT_EQ(Windows().size(), 4u);
+  // Ctrl+O in the dialog and in a window asks for an archive; given up, it
+  // opens nothing and shows no message.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "given up");
+    windowPrompts_.archive.reset();
+    if (answered) windowPrompts_.archive = Path("renamed.dat");
+    for (const HWND at : {dialog.window(), first->list()}) {
+      SetFocus(at);
+      Press('O', {VK_CONTROL});
+    }
+    EXPECT_EQ(Windows().size(), answered ? 4u : 2u);
+    EXPECT_EQ(windowPrompts_.messages.size(), 1u);
+  }
   EXPECT_TRUE(prompts_.log.empty());
 
   // The program runs while one of its windows is left: Escape ends the
@@ -400,6 +412,41 @@
                      "2 files extracted to " + out + "\n"}));
 }
 
+TEST_F(Win32WindowTest, ExtractGivenUpAtAQuestionRunsNothing) {
+  test::RecordingEngine* engine = nullptr;
+  CArchiveWindow* window =
+      OpenWithEngine(Path("mod.kzf"), &windowPrompts_, &engine);
+  ASSERT_NE(window, nullptr);
+  const std::string out = tree_.AddFolder("out");
+  tree_.AddFile("out/data/textures/orc.png", "mine");
+  for (const int row : {1, 2}) {
+    ListView_SetItemState(window->list(), row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  SetFocus(window->list());
+
+  // No folder picked: there is nothing more to ask or to say.
+  windowPrompts_.folder.reset();
+  Press('E', {VK_CONTROL});
+  EXPECT_TRUE(engine->extracted.empty());
+  EXPECT_TRUE(windowPrompts_.messages.empty());
+
+  // Cancel at the question about the file in the way.
+  windowPrompts_.folder = out;
+  windowPrompts_.existing = ExistingAnswer::kCancel;
+  Press('E', {VK_CONTROL});
+  EXPECT_TRUE(engine->extracted.empty());
+  ASSERT_FALSE(windowPrompts_.messages.empty());
+  EXPECT_EQ(
+      windowPrompts_.messages[0].rfind("1 file already there in " + out, 0), 0u)
+      << windowPrompts_.messages[0];
+
+  // The selection is still there for the same key, answered this time.
+  EXPECT_EQ(SelectedRows(window), (std::vector<int>{1, 2}));
+  windowPrompts_.existing = ExistingAnswer::kReplace;
+  Press('E', {VK_CONTROL});
+  EXPECT_EQ(engine->extracted, (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(Win32WindowTest, VerifyMarksTheDamagedRowInRed) {
   test::RecordingEngine* engine = nullptr;
   CArchiveWindow* window =
@@ -550,6 +597,53 @@
   EXPECT_EQ(Column(window), StoredNames(Path("mod.kzf")));
 }
 
+TEST_F(Win32WindowTest, ChangesGivenUpLeaveTheArchiveAsItWas) {
+  CArchiveWindow* window = CArchiveWindow::Open(
+      GetModuleHandleW(nullptr), Path("mod.kzf"), &windowPrompts_);
+  ASSERT_NE(window, nullptr);
+  const HWND list = window->list();
+  windowPrompts_.confirm = false;
+
+  // A drop, refused at its question.
+  tree_.AddFile("cave.map", test::Text(200));
+  SetWindowTextW(window->filterEdit(), L"data/maps/");
+  Drop(window->window(), Path("cave.map"));
+  EXPECT_EQ(windowPrompts_.actions, Strings{"&Add"});
+  EXPECT_EQ(Column(window), Strings{"data/maps/forest.map"});
+  EXPECT_TRUE(ModIsAsBuilt());
+
+  // Delete, refused: the entry stays, and stays selected.
+  SetWindowTextW(window->filterEdit(), L"");
+  ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  SetFocus(list);
+  Press(VK_DELETE);
+  EXPECT_EQ(windowPrompts_.actions.size(), 2u);
+  EXPECT_EQ(Column(window), kNames);
+  EXPECT_EQ(SelectedRows(window), std::vector<int>{2});
+  EXPECT_TRUE(ModIsAsBuilt());
+
+  // Escape ends the editing of a name without renaming.
+  const size_t shown = windowPrompts_.messages.size();
+  Press(VK_F2);
+  const HWND edit = ListView_GetEditControl(list);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, L"data/textures/troll.png");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+  EXPECT_EQ(windowPrompts_.messages.size(), shown);
+  EXPECT_EQ(Column(window), kNames);
+  EXPECT_TRUE(ModIsAsBuilt());
+
+  // The same Delete, confirmed, takes the entry still selected.
+  windowPrompts_.confirm = true;
+  SetFocus(list);
+  Press(VK_DELETE);
+  EXPECT_EQ(StoredNames(Path("mod.kzf")),
+            (Strings{"data/maps/forest.map", "data/textures/hero.png",
+                     "data/scripts/main.lua"}));
+}
+
 TEST(FileDragTest, DataObjectOffersThePathsAsADrop) {
   IDataObject* data =
       MakeFileDataObject({"C:/copies/1/hero.png", "C:\\copies\\1\\a b.txt"});
